The shared set of test certificates for a day is trusted as soon as its `ready` mark exists, even if a certificate or key in it has since gone missing or become empty. Tests then get paths to files they cannot use for the rest of that day. If the mark itself is lost, each test process makes its own set and leaves that folder behind. A damaged set should be passed over, and one good replacement shared by later processes, without disturbing the damaged folder. A set whose extension file or mark could not be written should count as failed.

`create()` decides whether the set of the day can be reused with one test: does `ready` exist in the settled folder? That mark proves that the set was whole when it was made. It says nothing about the set an hour later. A cleaner, an interrupted removal of the build folder or a stray command can take `server.key` away and leave `ready` in place. The check then passes, and `in_folder` returns four paths without looking at any of them.

Take day 20000 and a folder `pki-20000` that holds `ready` and the three certificates but no `server.key`. Under the present lines `fs::exists(settled / "ready")` is true, so `server_key_file` names a file that is not there. The network fixture and the HTTPS exchange test take their paths from `test_pki()`, so the failure probably shows up as a TLS setup problem, far from its cause. Nothing repairs it until the day number changes.

The opposite damage behaves differently. Suppose `pki-20000` still holds its certificates but has lost `ready`. Each process then runs openssl, and its `std::rename` fails because the target folder is not empty. The second check for `ready` is false as well, so the process falls through to `fresh.release()`. The tests work, but each process pays for its own set and leaves one more folder under the base, because a released `TempDir` is not removed.

The cause is the same in both cases: the code asks about the mark when it needs to know about the set. I want one predicate, `usable`, that requires the mark and the four files in `TestPki` to exist and to have content. Taking the paths from `in_folder` keeps the predicate in step with what callers receive. It uses the `std::error_code` form of `fs::file_size`, so a missing file simply makes the answer false and throws nothing. An empty file has to count as damage too, since an empty PEM file is as useless as none. I do not parse the certificates, because that would cost another openssl run in every process.

The obvious repair is to delete the damaged folder and rename the new one into its place, but that is unsafe with parallel processes. Two of them can both judge `pki-20000` damaged. The first deletes it and settles a good set, and the second, acting on its older judgement, then deletes that good set while the first is using it. Moving the folder aside instead of deleting it has the same window. I prefer to leave whatever stands there alone and have further places for the same day: `pki-20000`, then `pki-20000-2`, and so on up to `pki-20000-8`. The rename remains the only step that settles a set, so the existing protection against half-written sets still holds.

With the missing `server.key`, the new lines reject `pki-20000`, find nothing usable in the later places and make a fresh set. The rename onto `pki-20000` fails because that folder has content, `usable` is false for it again, and the rename to `pki-20000-2` succeeds. A later process finds that set in the first loop and does not run openssl. With the lost `ready` mark the path is identical, so the leftovers stop at one shared replacement. If two processes race for `pki-20000-2`, the loser's rename fails, it finds the winner's set usable and drops its own.

Eight places is a bound, not a tuned number. If all of them are blocked, or if the rename fails for a reason that affects every name, the process keeps its own folder exactly as it does at present. An undamaged day sees no difference: the first place has the same name as before and is checked first.

`make_pki` also has to stop producing doubtful sets itself. It ignores whether `server.ext` was written, so on a full disk openssl could read a truncated file and sign a certificate without the `subjectAltName` entry. It also returns true when writing `ready` fails, which would settle a set that no process accepts. Both streams should be closed and checked, with a failure returned as false. `create()` already turns false into `ADD_FAILURE` and empty paths, so that reporting can stay as it is, although its message names only the openssl command.

`test_pki()` keeps its result in a static, so one process cannot exercise both the damage and the recovery. The behaviour to pin down spans processes: remove `server.key` from the folder of the day, run the cache tests twice, and expect one new folder ending in `-2` after the first run and no further folder after the second. Emptying the key instead of removing it, and removing only `ready`, should give the same outcome.

@@ -1,5 +1,6 @@
 // Runs openssl into a fresh folder, then renames that folder into place under the build's
-// test folder, so that parallel test processes never read a half-written set.
+// test folder, so that parallel test processes never read a half-written set. A settled set
+// that has lost files since is left alone, and a new one settles beside it.
 #include "test_pki.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -29,6 +31,8 @@
     std::ofstream ext(folder / "server.ext");
     ext << "subjectAltName=DNS:" << kTestHost << "\nbasicConstraints=CA:FALSE\n"
         << "extendedKeyUsage=serverAuth\n";
+    ext.close();
+    if (!ext) return false;
   }
   const bool ok =
       run(openssl + " req -x509 -new" + ec + " -days 3 -subj /CN=Zamlora-Test-CA -keyout " +
@@ -40,12 +44,29 @@
       run(openssl + " x509 -req -in " + in("server.csr") + " -CA " + in("ca.pem") + " -CAkey " +
           in("ca.key") + " -CAcreateserial -days 3 -extfile " + in("server.ext") + " -out " +
           in("server.pem"));
-  if (ok) std::ofstream(folder / "ready") << "ok\n";
-  return ok;
+  if (!ok) return false;
+  // The mark comes last. No process takes a set without it, so failing to write it counts.
+  std::ofstream ready(folder / "ready");
+  ready << "ok\n";
+  ready.close();
+  return !ready.fail();
 }
 
 TestPki in_folder(const fs::path& folder) {
   return {folder / "ca.pem", folder / "other-ca.pem", folder / "server.pem", folder / "server.key"};
+}
+
+// Whether the set in `folder` still has its "ready" mark and every file that tests are given,
+// none of them empty.
+bool usable(const fs::path& folder) {
+  const TestPki pki = in_folder(folder);
+  for (const fs::path& file : {folder / "ready", pki.ca_file, pki.other_ca_file,
+                               pki.server_cert_file, pki.server_key_file}) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return false;
+  }
+  return true;
 }
 
 TestPki create() {
@@ -55,8 +76,17 @@
                         .count() /
                     24;
   const fs::path base = ZAMLORA_TEST_PKI_FOLDER;
-  const fs::path settled = base / ("pki-" + std::to_string(days));
-  if (fs::exists(settled / "ready")) return in_folder(settled);
+  const std::string name = "pki-" + std::to_string(days);
+  // The later places serve when a damaged set blocks the earlier ones. It is not removed:
+  // another process could have settled a good set there in the meantime.
+  constexpr int kPlaces = 8;
+  std::vector<fs::path> places = {base / name};
+  for (int number = 2; number <= kPlaces; ++number) {
+    places.push_back(base / (name + "-" + std::to_string(number)));
+  }
+  for (const fs::path& place : places) {
+    if (usable(place)) return in_folder(place);
+  }
 
   std::error_code ignored;
   fs::create_directories(base, ignored);
@@ -65,12 +95,15 @@
     ADD_FAILURE() << "could not make the test certificates with " << ZAMLORA_OPENSSL_COMMAND;
     return {};
   }
-  if (std::rename(fresh.path().c_str(), settled.c_str()) == 0) {
-    fresh.release();
-    return in_folder(settled);
+  for (const fs::path& place : places) {
+    if (std::rename(fresh.path().c_str(), place.c_str()) == 0) {
+      fresh.release();
+      return in_folder(place);
+    }
+    // Another process settled its set first; use that one (and drop this one).
+    if (usable(place)) return in_folder(place);
   }
-  // Another process settled its set first; use that one (and drop this one).
-  if (fs::exists(settled / "ready")) return in_folder(settled);
+  // No place could be taken: keep this set for this process alone.
   return in_folder(fresh.release());
 }
 
